The index-hash key words made from a given seed are not specific to that seed. Seeds that lie a small number of the generator's steps apart yield the same words, only shifted by a few places, and a seed's address words can reappear as another seed's text words. A test or benchmark that tries several such seeds therefore does not really try different keys. Seeds related in this way should give unrelated key words, and the address words should not depend on how many text words there are. A seed must still give the same words every time, though they may differ from today's.

`keys_from` uses the seed directly as the state of `split_mix` and draws the text words and then the address words from that one sequence. `split_mix` adds the constant 0x9E3779B97F4A7C15 to the state and returns a scrambled copy of the sum. The state is therefore a plain counter, and every seed is just a position on one cycle that all seeds share. Two seeds that differ by a small multiple of the constant read overlapping stretches of that cycle.

Seed 1 and seed 0x9E3779B97F4A7C16, which is 1 plus the constant, show the effect. For seed 1, the second text word is the scrambled value of 1 plus twice the constant. For the other seed, the first text word is the scrambled value of exactly the same sum. `HashKeys` holds 34 text words and 2 address words, so these two seeds have 35 of their 36 words in common, each moved by one place. With seeds 34 steps apart, both address words of the first seed are the first two text words of the second.

This matters because `seed_hash_keys(uint64_t)` exists so that tests and benchmarks can choose their keys. Stepping seeds by this very constant is a common habit, and such a loop would look like many independent keys while mostly sliding a window along one list. Seeds such as 1, 2 and 3 are not a few steps apart, so simple uses probably never show the problem. The words are wrong only in their relation to those of another seed, which makes the weakness easy to miss.

The cure is to scramble the seed before it becomes a generator state. I add a small helper, `mixed`, which takes its argument by value and returns one `split_mix` output for it. `keys_from` computes `mixed(seed)` and derives two states from it, one for the text words and one for the address words, by mixing again with a different small number xored in. For the two seeds above, the text states are now outputs of the full scrambling, so their distance is no longer one step and the words do not line up. The same separation means that the address words no longer depend on how many text words are drawn before them.

I considered a different increment for each seed, but that would need care in choosing good increments and would change `split_mix` itself. Scrambling the starting point uses only what is already there. It cannot rule out an accidental overlap for every conceivable pair of seeds, because there are only 2^64 states, but such a pair no longer follows from simple arithmetic on the seeds.

The lambda `take` in `unpredictable_keys` already does by hand what `mixed` does: it copies `seed ^ value` into a local state and calls `split_mix` on it. It can call the helper instead, and the resulting `seed` is the same value as before. The constant gets the name `kSplitMixStep`, because the checks below need to express seeds a given number of steps apart.

Since `keys_from` is `constexpr`, the property can be pinned at compile time. A helper, `share_a_word`, looks for any word of one `HashKeys` anywhere in another. One `static_assert` covers seeds one step apart, and a second covers seeds as many steps apart as there are text words, which is the case where address words turn into text words. Both conditions are false under the present derivation. The comparison ignores positions on purpose, because comparing word by word at equal positions would not notice a shift.

The visible consequence is that every seed, including the fixed one behind the initial `hash_keys`, now gives different words and therefore different hashes. The header says that only the layout of the indexes depends on the hashes, never an observable result, so this should be harmless. It still has to be checked that no test pins a literal hash value for a seed. The same seed keeps giving the same words on every call, and when `read_random_bytes` succeeds, `seed_hash_keys()` uses those bytes as it does today.

@@ -15,21 +15,54 @@
 
 namespace {
 
+// What the SplitMix64 generator adds to its counter at each step.
+constexpr uint64_t kSplitMixStep = 0x9E3779B97F4A7C15ULL;
+
 // The step of the SplitMix64 generator: spreads a counter's every bit over
 // the whole word.
 constexpr uint64_t split_mix(uint64_t& state) {
-  state += 0x9E3779B97F4A7C15ULL;
+  state += kSplitMixStep;
   uint64_t z = state;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
 }
 
+// One output of the generator for a value that is no running counter.
+constexpr uint64_t mixed(uint64_t value) { return split_mix(value); }
+
+// The generator only counts, so a seed taken as its counter would give the
+// words of a seed a few steps away, shifted. The seed is therefore mixed
+// first, and the text and the address words each get a counter of their own.
 constexpr HashKeys keys_from(uint64_t seed) {
   HashKeys keys{};
-  for (uint64_t& word : keys.text) word = split_mix(seed);
-  for (uint64_t& word : keys.address) word = split_mix(seed);
+  const uint64_t start = mixed(seed);
+  uint64_t text_state = mixed(start ^ 1);
+  uint64_t address_state = mixed(start ^ 2);
+  for (uint64_t& word : keys.text) word = split_mix(text_state);
+  for (uint64_t& word : keys.address) word = split_mix(address_state);
   return keys;
+}
+
+// Whether any word of `a` is also in `b`, at whatever place. Only for the
+// checks at compile time below.
+[[maybe_unused]] constexpr bool share_a_word(const HashKeys& a, const HashKeys& b) {
+  const auto in_b = [&b](uint64_t word) {
+    for (uint64_t other : b.text) {
+      if (other == word) return true;
+    }
+    for (uint64_t other : b.address) {
+      if (other == word) return true;
+    }
+    return false;
+  };
+  for (uint64_t word : a.text) {
+    if (in_b(word)) return true;
+  }
+  for (uint64_t word : a.address) {
+    if (in_b(word)) return true;
+  }
+  return false;
 }
 
 int64_t clock_nanoseconds(clockid_t clock) {
@@ -44,8 +77,7 @@
 HashKeys unpredictable_keys() {
   uint64_t seed = 0;
   const auto take = [&seed](uint64_t value) {
-    uint64_t state = seed ^ value;
-    seed = split_mix(state);
+    seed = mixed(seed ^ value);
   };
   if (const auto* start_bytes = reinterpret_cast<const unsigned char*>(getauxval(AT_RANDOM))) {
     for (int i = 0; i < 16; i += 8) {
@@ -76,6 +108,12 @@
   hash_keys = keys;
 }
 
+// Seeds one step of the generator apart, and as many steps apart as there
+// are text words, have no key word in common.
+static_assert(!share_a_word(keys_from(1), keys_from(1 + kSplitMixStep)));
+static_assert(!share_a_word(keys_from(1),
+                            keys_from(1 + (kTextHashBlock / 8 + 2) * kSplitMixStep)));
+
 void seed_hash_keys(uint64_t seed) { hash_keys = keys_from(seed); }
 
 uint64_t hash_long_text(std::string_view text) {
